In the FailuresComeAtOnceAndLeaveTheOldFile test, every case spells out its own write call, though the cases differ only in the path written and in whether a file size limit applies. State the write once, so that each case shows just what makes it fail, with the same faults and expected errors.

Each entry in `cases` carries a `write` function, and all four end in `writeFileWithoutFlush` with the same `content`. The folder case and the read-only case hold identical lambdas. The vanished-folder case differs only by appending ".d/x" to the target, and the full-disk case only by holding `FileSizeLimit limit(100)` around the call. A reader has to compare four lambdas to find those two differences, and a new case has to copy the call again.

Both differences are plain values, so I make them fields: a `suffix` that defaults to an empty string and a `sizeLimit` that defaults to `RLIM_INFINITY`. The loop then performs the one write. Sharing a single lambda between the two identical cases would be a smaller step, but it would leave the other two calls written out. `arrange` stays a function, because its steps really differ: one replaces the file with a folder, another calls `chmod`. The defaulted fields come after `expected`, so an ordinary case does not mention them.

For the full-disk case, the lambda today writes 4096 bytes to `target` under a limit of 100. With the fields, `suffix` is "" and `sizeLimit` is 100, so the loop makes the same call under the same limit. For the vanished folder, the path is `target + ".d/x"` both ways, now under an unlimited soft limit, and `PathNotFound` is still expected. If the process has a finite hard limit, asking for `RLIM_INFINITY` is refused by `setrlimit`; `FileSizeLimit` ignores that result, so the limit already in force simply stays.

The limit must not outlive the write. If it were still held at `ADD_FAILURE`, a test log redirected to a file could be cut off just when it is needed. I therefore give the limit and the write their own block inside the `try`, so the limit is released on a normal return and also before the `catch` body runs. The checks on the error number and on the folder's state remain as they are, and they are what pins down that each fault still behaves as expected.

@@ -86,29 +86,21 @@
     const struct {
         const char* fault;
         std::function<void(const std::string& target)> arrange;
-        std::function<void(const std::string& target)> write;
         ErrorNumber expected;
+        const char* suffix = "";            // added to the target to give the path written
+        rlim_t sizeLimit = RLIM_INFINITY;   // how far a file may grow during the write
     } cases[] = {
         {"disk fills while writing", [](const std::string&) {},
-         [&](const std::string& target) {
-             // The limit is held only for this call, so the fixture's own writes and the later
-             // cases are unaffected.
-             FileSizeLimit limit(100);
-             writeFileWithoutFlush(target, content);
-         },
-         ErrorNumber::PathFileAccessError},
+         ErrorNumber::PathFileAccessError, "", 100},
         {"a folder stands where the file goes",
          [](const std::string& target) {
              std::filesystem::remove(target);
              std::filesystem::create_directory(target);
          },
-         [&](const std::string& target) { writeFileWithoutFlush(target, content); },
          ErrorNumber::PathFileAccessError},
         {"the folder has vanished", [](const std::string&) {},
-         [&](const std::string& target) { writeFileWithoutFlush(target + ".d/x", content); },
-         ErrorNumber::PathNotFound},
+         ErrorNumber::PathNotFound, ".d/x"},
         {"the file is read-only", [](const std::string& target) { ::chmod(target.c_str(), 0444); },
-         [&](const std::string& target) { writeFileWithoutFlush(target, content); },
          ErrorNumber::PermissionDenied},
     };
     for (const auto& c : cases) {
@@ -123,7 +115,12 @@
         const auto before = folderState(folder.path());
 
         try {
-            c.write(target);
+            {
+                // The limit is held only for this call, so the fixture's own writes, the later
+                // cases and the failure report are unaffected.
+                FileSizeLimit limit(c.sizeLimit);
+                writeFileWithoutFlush(target + c.suffix, content);
+            }
             ADD_FAILURE() << "no failure reported";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number(), c.expected) << error.description();
